Moving the hardware pointer far off the top or left edge brings it back into view. The adapter can hide at most 31 columns or rows, and a larger count wraps, so a pointer at column -64 appears whole at column 0. Positions past 2047 do not fit the position registers either and wrap back onto the screen. A pointer that is wholly off screen in these cases should not be visible, and one that is partly off should have as much hidden as the adapter allows. The position query must still report the coordinates that were requested.

`ZelSetPointerPos` handles a negative column by writing `kSr1cHiddenColumns.Place(-x)` to SR1C and pinning `x` to 0. It does the same for rows with `kSr1fHiddenRows.Place(-y)` and SR1F. Both fields are declared as bits 4 to 0, so they hold 0 to 31, while the pointer is `POINTER_SIZE`, or 64, pixels a side. `Place` drops the bits beyond the field's width, so a count above 31 does not saturate but wraps.

The wrap gives plainly wrong pictures. At column -40 the present code places 40 in a five-bit field and gets 8, so only 8 columns are hidden when 40 should be. At column -64 the field gets 0 and `x` becomes 0, so a pointer that should be entirely off screen shows whole at the left edge. Column -32 also gives a count of 0, which makes the pointer jump back into full view as it slides out.

The row count has the same problem, and interlaced modes do not escape it. There the row is halved before the `y < 0` check, so row -63 becomes -32, and 32 in a five-bit field is again 0. The pointer is then pinned to row 0 with nothing hidden.

Large positive positions are the same mistake at the other end. The column is split over SR1A and SR1B, and `kSr1bPointerXBits10To8` takes bits 10 to 8, so together they hold an 11-bit value; the row fields have the same widths. Column 2050 therefore most likely lands at column 2. A `SHORT` can carry such a value, and I want one rule that covers every position the registers cannot express.

I split the fix into two cases. The first is a pointer that cannot be on screen: `x` or `y` at or below -64, or either above 2047. For that I substitute the current mode's `XResolution` as the column and 0 as the row, just before the existing negative-column handling. That column is the first one past the visible line, so no pointer pixel falls inside the picture, and the rest of the function runs as it does for any ordinary position. The mode widths are probably all below 2048, judging by the largest resolutions the driver has clock tables for, so the parked column should fit the registers.

The obvious alternative is to clear the pointer-on bit in SR06. I reject it because that bit belongs to the enable and disable requests. If a move cleared it, a later move back would have to know whether the caller still wants the pointer shown, and that would need extra state. Parking leaves the enable bit alone, and the next on-screen position replaces the parked one.

The second case is a pointer that is partly off, where the count may exceed what the field holds. A small helper takes the field and the negative position and limits the count to the largest value the field can store, obtained as `field.Of(field.Mask())`. Deriving it from the `Field` avoids a second copy of the number 31. For column -40 the new count is 31 instead of 8. That still leaves nine columns showing that ought to be hidden, but it is the closest the register gets. Hiding the pointer altogether from -32 would instead lose up to 32 columns that belong on screen, and shifting the pattern in video memory on each move would need the original masks to restore it, so I do neither.

The whole-pointer test has to use the row before it is halved, because 64 is a count of screen rows. In an interlaced mode a row of -64 is parked, and -63 halves to -32 and is limited to 31 field lines. For counts from 1 to 31 the helper returns exactly what `Place` returns today, so column -10 still writes 10 to SR1C and column 0 to the position.

`ZelSetPointerPosition` stores `PointerX` and `PointerY` from the request before it calls `ZelSetPointerPos`, and taking them straight from the request is what keeps the query truthful. The substitution happens on by-value parameters, so the parked column cannot leak into the stored position. I add a remark there, because the registers and the stored position can now differ on purpose.

Tests should pin the boundaries through the register writes. Columns -31 and -32 should both give a hidden count of 31, as should -63, while -64 gives a count of 0 and a column equal to the mode's `XResolution`. The same values are worth checking for rows, with -63 repeated in an interlaced mode. Column 2047 should go through unchanged and 2048 should be parked. A last check should set column -100 and confirm that the position query answers -100.

@@ -8,6 +8,9 @@
 // The pointer is square, 64 pixels a side; SetPointerAttributes refuses a width or height above
 // this, and the pattern copy always converts a full 64 x 64 grid.
 #define POINTER_SIZE 64
+// The largest column or row the position registers hold: 8 low bits and bits 10..8. Anything above
+// it would lose its high bits and wrap back onto the screen.
+#define POINTER_MAX_POSITION 2047
 // 64 x 64 pixels at one bit each: 4096 bits, or 512 bytes, for each of the AND and XOR masks.
 #define POINTER_MASK_BYTES 512  // one 64 x 64 monochrome mask
 // The fixed record followed by the AND mask and then the XOR mask, 1024 bytes in all.
@@ -80,15 +83,39 @@
   }
 }
 
+// Whether no part of the pointer can be seen at this position: all of its columns or rows lie
+// before the left or top edge, or the position is past what the registers hold. The row is the
+// screen row, not yet halved for an interlaced mode.
+static BOOLEAN ZelPointerIsOffScreen(SHORT x, SHORT y) {
+  return x <= -POINTER_SIZE || y <= -POINTER_SIZE || x > POINTER_MAX_POSITION ||
+         y > POINTER_MAX_POSITION;
+}
+
+// The hidden count for a negative column or row, in place in its field. The fields are narrower
+// than the pointer, so a count that does not fit becomes the largest one that does instead of
+// wrapping. For example, -10 gives 10, and -40 gives 31 in a five-bit field.
+static UCHAR ZelHiddenCount(Field field, SHORT position) {
+  const ULONG hidden = static_cast<ULONG>(-position);
+  const ULONG largest = field.Of(field.Mask());
+  return field.Place(hidden < largest ? hidden : largest);
+}
+
 static VOID ZelSetPointerPos(VgaDeviceExtension* ext, SHORT x, SHORT y) {
   // Both hidden counts are cleared first, so a pointer that was partly off the top or left edge
   // shows whole once it is back on screen.
   SeqWrite16(ext, SR1C_POINTER_HIDDEN_COLUMNS, 0x00);
   SeqWrite16(ext, SR1F_POINTER_HIDDEN_ROWS, 0x00);
-  // A negative column hides that many pointer columns and pins the pointer to column 0. For
-  // example, x = -10 writes 10 hidden columns and an X of 0.
+  // The hidden counts cannot hide a whole pointer, so one that is wholly off screen is parked at
+  // the first column past the visible line. The pointer-on bit is left alone: it belongs to the
+  // enable and disable requests.
+  if (ZelPointerIsOffScreen(x, y)) {
+    x = static_cast<SHORT>(ext->CurrentMode->XResolution);
+    y = 0;
+  }
+  // A negative column hides that many pointer columns, up to the most the register holds, and pins
+  // the pointer to column 0. For example, x = -10 writes 10 hidden columns and an X of 0.
   if (x < 0) {
-    SeqWrite16(ext, SR1C_POINTER_HIDDEN_COLUMNS, kSr1cHiddenColumns.Place(-x));
+    SeqWrite16(ext, SR1C_POINTER_HIDDEN_COLUMNS, ZelHiddenCount(kSr1cHiddenColumns, x));
     x = 0;
   }
   // The column is split across two registers. For example, x = 1000 (0x3E8) puts 0xE8 in SR1A and
@@ -105,9 +132,9 @@
     y = static_cast<SHORT>(y >> 1);
   }
   // This is checked after the halving, so in an interlaced mode the hidden count is in field
-  // lines.
+  // lines. For example, row -63 is then field line -32, and the count is limited to 31.
   if (y < 0) {
-    SeqWrite16(ext, SR1F_POINTER_HIDDEN_ROWS, kSr1fHiddenRows.Place(-y));
+    SeqWrite16(ext, SR1F_POINTER_HIDDEN_ROWS, ZelHiddenCount(kSr1fHiddenRows, y));
     y = 0;
   }
   SeqWrite16(ext, SR1D_POINTER_Y_LOW, static_cast<UCHAR>(y & 0xFF));
@@ -171,6 +198,8 @@
   const VIDEO_POINTER_POSITION* position = static_cast<const VIDEO_POINTER_POSITION*>(input);
   ext->PointerX = static_cast<USHORT>(position->Column);
   ext->PointerY = static_cast<USHORT>(position->Row);
+  // The registers may get a parked or limited position instead; the one stored above stays as the
+  // caller gave it.
   ZelSetPointerPos(ext, position->Column, position->Row);
   return NO_ERROR;
 }
